The type catalogue tests mostly check what a declaration answers, and say too little about what the catalogue holds afterwards. A refused declaration could still leave a half-made type behind or disturb the one that stands. The check on a redeclared attribute's place would also pass if neither type had the attribute. Please extend the tests to cover:
- what remains after a refusal, including a refusal in the middle of a list of declarations
- the order of inherited and own attributes
- the default value that features of a base type and of a derived type really get

The catalogue itself must not change.

The refusal tests concentrate on the string that Declare returns. For the second "Washer", the unknown type code 99 and the redeclared "Bore" of "SplitRing", the check stops once the message has been compared. The header of the catalogue promises more: a non-empty answer means that nothing was added. An implementation that registers the type first and validates it afterwards would give the same messages and pass these three tests, although Find would then hand out a type that was refused.

The place test has a different weakness. It compares IndexOf("Bore") on "SplitRing2" with IndexOf("Bore") on "Ring2" and expects them to be equal. IndexOf answers -1 for a name that the type does not have, so if both types lost the attribute the comparison would be -1 against -1 and pass. It would also pass if the derived type kept the old entry and appended a second "Bore" at the end, provided that the lookup still found the first one.

For refusals I ask the catalogue directly. After the code 99 case Find("Washer") must be null, and after the changed type code Find("SplitRing") must be null. The neighbouring test on an unknown base already ends with such a Find check, so this follows an existing habit. The duplicate case needs more than a null check, because a "Washer" rightly stands there. I therefore keep the pointer and the size of Types() from before the second declaration and compare both afterwards. A replaced type would change the pointer, and a second entry would change the size.

I compare sizes relative to each other and do not write a fixed number of types. The catalogue starts with the root type "SpecFeature", and whether Types() counts it is a detail that this test has no reason to settle. The same applies to the place test: I require that the index on "Ring2" is not -1 and that both types have equally many attributes. The existing equality check stays, because it still states the main point.

Declare also accepts a vector, and the header says that it adds types up to the first that is wrong. I use "Shim", then "BentShim" with the base "NoSuchType", then "LongShim" derived from "Shim". The expected answer is "type 'BentShim' derives from the unknown type 'NoSuchType'", "Shim" must be found, and the other two must not. "LongShim" is valid on its own, since its base stands by then. A version that skips the wrong entry and carries on would therefore register it and fail the test, and so would a version that rolls the whole list back, because "Shim" would be missing.

For the attribute order I declare "Sleeve" with "Bore", and "FlangedSleeve" with "Flange" and "Holes". The root type has exactly one attribute, "Alias", so in "FlangedSleeve" the indices must be 0 for "Alias", 1 for "Bore", 2 for "Flange" and 3 for "Holes". Fixed indices are right here, because the header defines an index as the place in the list with the attributes of the base first. I also check that "Sleeve" answers -1 for "Flange", so a derived declaration that wrote into its base would be noticed.

The default value needs another route. The place test gives "Bore" of "SplitRing2" the value 7. and never reads it back, so ignoring the new default would go unnoticed. I could compare the value member of the attribute, but that would tie the test to how Value supports comparison. Feature::Real is a plain typed read, and it checks what somebody who makes a feature cares about. The fixture header already brings in Document, so no further include is necessary.

In that test "Bush" has the default 2. and "SplitBush" redeclares "Bore" with 7. A feature of each type is made in one document, and they must read 2. and 7. respectively. If the derived declaration were ignored, the second read would give 2.; if it overwrote the base, the first would give 7. Real falls back to 0 when there is no value, so a missing default fails as well. The catalogue is held in a shared_ptr because Document's constructor takes one, and both New results are checked for null before they are read.

Type names need some care. Late types are process-wide and a name keeps its base in every catalogue, so reusing a name with another base could make an unrelated test fail depending on the order in which tests run. That is why the new tests use names of their own, such as "Shim", "Sleeve" and "Bush", and do not build on "Ring" or "Washer" with different bases.

I leave out a redeclared list attribute with another element type. The header speaks of type codes that must be the same, which probably covers the element type too, but that would have to be checked against the implementation before a test relies on it. Everything that I do expect rests on documented behaviour, so these tests should pass with the catalogue as it stands and start failing when a refusal leaves traces or inheritance changes.

@@ -10,8 +10,14 @@
 {
   TypeCatalogue types;
   EXPECT_EQ(types.Declare(voxhost::TypeDeclaration{.name = "Washer"}), "");
+  const voxhost::FeatureType* const first = types.Find("Washer");
+  ASSERT_NE(first, nullptr);
+  const std::size_t count = types.Types().size();
   // A second declaration of the same name is refused with a message naming the type.
   EXPECT_EQ(types.Declare(voxhost::TypeDeclaration{.name = "Washer"}), "type 'Washer' is declared twice");
+  // The type of the first declaration still stands, and the catalogue has not grown.
+  EXPECT_EQ(types.Find("Washer"), first);
+  EXPECT_EQ(types.Types().size(), count);
 }
 
 TEST(TypeCatalogueDeclaration, RefusesAnUnknownBase)
@@ -23,6 +29,19 @@
   EXPECT_EQ(types.Find("Washer"), nullptr);
 }
 
+TEST(TypeCatalogueDeclaration, KeepsTheTypesBeforeTheFirstWrongOneOfAList)
+{
+  TypeCatalogue types;
+  const std::vector<voxhost::TypeDeclaration> declarations = {
+      {.name = "Shim"}, {.name = "BentShim", .base = "NoSuchType"}, {.name = "LongShim", .base = "Shim"}};
+  EXPECT_EQ(types.Declare(declarations), "type 'BentShim' derives from the unknown type 'NoSuchType'");
+  // What precedes the wrong declaration stands; LongShim would be right by itself, but comes after
+  // it.
+  EXPECT_NE(types.Find("Shim"), nullptr);
+  EXPECT_EQ(types.Find("BentShim"), nullptr);
+  EXPECT_EQ(types.Find("LongShim"), nullptr);
+}
+
 TEST(TypeCatalogueDeclaration, RefusesAnUnknownTypeCode)
 {
   TypeCatalogue types;
@@ -30,6 +49,8 @@
   // the code.
   EXPECT_EQ(types.Declare(voxhost::TypeDeclaration{.name = "Washer", .attributes = {{.name = "Bore", .type = 99}}}),
             "attribute 'Bore' of type 'Washer' has the unknown type code 99");
+  // The type is not registered without the attribute either.
+  EXPECT_EQ(types.Find("Washer"), nullptr);
 }
 
 TEST(TypeCatalogueDeclaration, RefusesAnotherTypeCodeForAnAttributeOfTheBase)
@@ -43,6 +64,7 @@
   EXPECT_NE(
       types.Declare(voxhost::TypeDeclaration{.name = "SplitRing", .base = "Ring", .attributes = {{.name = "Bore"}}}),
       "");
+  EXPECT_EQ(types.Find("SplitRing"), nullptr);
 }
 
 TEST(TypeCatalogueDeclaration, KeepsThePlaceOfAnAttributeThatGetsAnotherDefault)
@@ -58,6 +80,9 @@
   // An attribute named again with the same code but a new default keeps the index it had in the
   // base.
   EXPECT_EQ(types.Find("SplitRing2")->IndexOf("Bore"), types.Find("Ring2")->IndexOf("Bore"));
+  // That index is a real one, and the attribute is not listed a second time.
+  EXPECT_NE(types.Find("Ring2")->IndexOf("Bore"), -1);
+  EXPECT_EQ(types.Find("SplitRing2")->Attributes().size(), types.Find("Ring2")->Attributes().size());
 }
 
 TEST(TypeCatalogueDeclaration, AnswersTheTypeTestAlongTheBasesAndTheFurtherKinds)
@@ -73,6 +98,46 @@
   EXPECT_TRUE(type.IsSubTypeOf("AnalysisLoad"));
   EXPECT_TRUE(type.IsSubTypeOf("SAMFreeGroup"));
   EXPECT_FALSE(type.IsSubTypeOf("AnalysisMass"));
+}
+
+TEST(TypeCatalogueDeclaration, PutsTheAttributesOfTheBaseBeforeTheOwnOnes)
+{
+  TypeCatalogue types;
+  ASSERT_EQ(
+      types.Declare(voxhost::TypeDeclaration{.name = "Sleeve", .attributes = {{.name = "Bore", .type = VOXSpecReal}}}),
+      "");
+  ASSERT_EQ(types.Declare(voxhost::TypeDeclaration{
+                .name = "FlangedSleeve",
+                .base = "Sleeve",
+                .attributes = {{.name = "Flange", .type = VOXSpecReal}, {.name = "Holes"}}}),
+            "");
+  // Alias comes from the root type, which every type derives from.
+  const voxhost::FeatureType& flanged = *types.Find("FlangedSleeve");
+  EXPECT_EQ(flanged.IndexOf("Alias"), 0);
+  EXPECT_EQ(flanged.IndexOf("Bore"), 1);
+  EXPECT_EQ(flanged.IndexOf("Flange"), 2);
+  EXPECT_EQ(flanged.IndexOf("Holes"), 3);
+  // The base gets nothing from the type that derives from it.
+  EXPECT_EQ(types.Find("Sleeve")->IndexOf("Flange"), -1);
+}
+
+TEST(TypeCatalogueDeclaration, GivesFeaturesTheDefaultOfTheirOwnType)
+{
+  const auto types = std::make_shared<TypeCatalogue>();
+  ASSERT_EQ(types->Declare(voxhost::TypeDeclaration{
+                .name = "Bush", .attributes = {{.name = "Bore", .type = VOXSpecReal, .value = 2.}}}),
+            "");
+  ASSERT_EQ(types->Declare(voxhost::TypeDeclaration{
+                .name = "SplitBush", .base = "Bush", .attributes = {{.name = "Bore", .type = VOXSpecReal, .value = 7.}}}),
+            "");
+  voxhost::Document document(types);
+  const voxhost::Feature* const bush = document.New("Bush", "Bush.1");
+  const voxhost::Feature* const split = document.New("SplitBush", "SplitBush.1");
+  ASSERT_NE(bush, nullptr);
+  ASSERT_NE(split, nullptr);
+  // The new default holds for the derived type and leaves that of the base alone.
+  EXPECT_EQ(bush->Real("Bore"), 2.);
+  EXPECT_EQ(split->Real("Bore"), 7.);
 }
 
 TEST(AnalysisTypesTable, HoldsTheTypesThatTheAdaptorsAskFor)
